The tests for converting Giga articulations start the running index of the external modulators at 0. Nothing checks that the conversion appends behind modulators a group already holds, or what happens at the last free slot. The release trigger test also sets up its groups by hand and converts just decays 0 and 8.

Please let the test helper convert a group that already has external modulators in use, or one that is a release trigger. Cover a late start, the end of the slots, and decays 7 and 9 as well. The existing expectations must stay.

The index of the external modulators is an in-out parameter: `convertGigaArticulation` fills slots from `next` on and moves `next` past the last one it wrote. That contract matters when a group already holds modulators. The tests exercise half of it, because `Converted` declares `int next = 0` and passes it straight on, and the release trigger test also uses 0 for both of its groups. A conversion that ignored the incoming value and wrote from slot 0 would still satisfy these checks.

The cause is the shape of the helper. The constructor of `Converted` takes an articulation, a sample and a single bool for the filter bypass. A test has no way to say that slots are in use, nor that the group is a release trigger. The release trigger test therefore leaves the helper aside and repeats `setDefaults`, the `releaseTrigger` flag and both conversion calls for each group, with a shared `next` that it has to set back to 0 by hand.

I want the helper to carry these choices. Adding two more positional parameters would be the shortest way, but a call with a bool, another bool and an int is hard to read, and a test interested in the last one would have to spell out the ones before it. A small struct, `ConvertOptions`, with `bypassFilter`, `releaseTrigger` and `usedExternals`, lets each test name the setting it cares about. Its defaults are true, false and 0, so a call that passes no options converts just as it does today.

The struct has to stand outside `Converted`. It has default member initializers and serves as a default argument of the constructor. If it were nested in the same class, compilers would reject that default argument, because the initializers are not complete at that point. Placing it just before `Converted` avoids the problem and keeps the two together.

One call passes the bypass value as a bool today: the filter type test, which gives `c.type != 2`. It has to move to the options. For type 2 the expression is false, so the settings get `bypassFilter` false now and still do afterwards; for the other types the value stays true. The expectation on `out.group.filter.bypass` below it keeps its meaning.

For the used slots I could simply set `next` to a later number. That would test the start position but leave ordinary defaults in front of it, and an accidental write there would be harder to notice. Instead the helper fills the slots through `addGigaExternalModulator`, which sets up one modulator and advances the index. The filler is a MIDI controller routed to pan, a pair that a plain articulation does not produce, so an overwritten slot shows up by its source or its target.

The helper then remembers where the conversion started in `first`, and `external` searches from `first` instead of 0. Its comment says that it searches just the slots the conversion filled, and this keeps that statement true when other modulators stand in front. With no slots in use `first` is 0, so the existing lookups cover the same range as before.

The order inside the constructor needs some care. The defaults come first, because they reset the modulators. The filler follows, then the release trigger part, and the articulation last. The release trigger call has to precede the articulation, since it stores the counter that the articulation conversion turns into a modulator. The present test already uses this order, so the helper keeps it.

Take a plain articulation as the first example. Under the present helper `next` starts at 0 and ends at 2, for velocity to volume and pitch bend to pitch. With `usedExternals` at 1 it starts at 1 and ends at 3. With `kNumExternalModulators - 2`, which is 30 because a group has 32 external modulators, it starts at 30 and ends at 32, so the two modulators exactly fill the group. The test expects `used + 2` in both cases, finds both modulators behind the start, and confirms that each earlier slot still holds the filler.

Both starts are worth having. The value 1 catches code that writes from slot 0 regardless, and it is the smallest case where the start differs from the default. The value 30 catches a limit that is one too low, where the second modulator would be refused although a slot is free. I leave out a start of 0 in this test, because calls without options cover it already.

For the end of the slots I prefer to test `addGigaExternalModulator` directly. It is declared to reset and enable one slot with a single route, and to answer null when the group has no more external modulators. Starting at slot 31, the first call should return that slot and move the index to 32. I set `routeCount` to 5 beforehand, so that an expected value of 1 proves the reset and not just the defaults. The second call should return null, and the last slot should keep its MIDI controller source.

I do not check the index after the refused call. It probably stays at 32, but the declaration of that function promises the null result and says nothing on the index there. For the same reason I do not run a whole articulation into a group that is too full for it: how the conversion copes with a refused modulator still has to be checked in its own code before a test pins it down.

The release trigger test becomes a table of decay, stored counter and modulator count. Decay 0 still expects 400 and three modulators, and decay 8 still expects 0 and two. As the second example, decay 7 is not converted into a group today; the new row expects 26719 in `rlsTrigCounter` and a third modulator. Decay 9 expects `kMaxReleaseTriggerCounter`, which is 65536, and a third modulator as well. These two rows sit on either side of 8, so a condition that dropped the counter from 8 upwards would fail. The check that slot 2 reads `kSourceRlsTrigCounter` stays, and applies to each row with three modulators.

Each row builds its own `Converted`, so every group gets a fresh index and the manual return to 0 is no longer needed. The messages in the loops carry the decay, the used count or the slot, since a failing row would otherwise be hard to identify. The changes concern just the tests and their helper; the conversion itself needs none, because the new expectations follow from what its declarations say and from values that the tests rely on already.

@@ -5,7 +5,7 @@
  * 0 for amplitude, 1 for the filter, 2 for pitch and 3 for the LFO. External modulators are
  * appended instead, with a running index that the caller owns and the conversion advances. Release
  * triggers take a second call, convertGigaReleaseTrigger, made before the articulation is
- * converted.
+ * converted; Converted makes it too when its options ask for a release trigger.
  */
 #include "Engine/Import/Giga/GigaArticulationConversion.h"
 
@@ -21,24 +21,43 @@
 // The coded value of a time in seconds (or a frequency in Hz).
 int32_t coded(double seconds) { return static_cast<int32_t>(std::lround(std::log2(seconds) * 1200.0 * 65536.0)); }
 
-// Converts in its constructor and keeps the group together with the number of external modulators
-// used. The filter bypass setting is on unless a test passes false.
+// What a test may choose about the group and the settings of a conversion.
+struct ConvertOptions {
+    bool bypassFilter = true;
+    bool releaseTrigger = false;
+    // External modulators already in the group, each from a MIDI controller to pan.
+    int usedExternals = 0;
+};
+
+// Converts in its constructor and keeps the group together with the range of external modulators
+// that the conversion filled: from first up to, but not including, next.
 struct Converted {
     Group group;
+    int first = 0;
     int next = 0;
 
-    Converted(const GigaArticulation& a, const DlsSampleInfo& s = DlsSampleInfo(), bool bypass = true)
+    Converted(const GigaArticulation& a, const DlsSampleInfo& s = DlsSampleInfo(),
+              const ConvertOptions& options = ConvertOptions())
     {
         group.setDefaults();
+        for (int i = 0; i < options.usedExternals; ++i)
+            addGigaExternalModulator(group, next, kSourceMidiCC, kTargetPan, 0.25f);
+        first = next;
+        if (options.releaseTrigger) {
+            // This call stores the counter in the group, and the articulation conversion that
+            // follows adds the modulator reading it.
+            group.releaseTrigger = 1;
+            convertGigaReleaseTrigger(group, a);
+        }
         GigaConversionSettings settings;
-        settings.bypassFilter = bypass;
+        settings.bypassFilter = options.bypassFilter;
         convertGigaArticulation(group, a, s, settings, next);
     }
     const ExternalModulator* external(int source, int target) const
     {
         // Searches just the slots the conversion filled and compares the first route, so a
         // modulator whose target sits in a later route is not found.
-        for (int i = 0; i < next; ++i) {
+        for (int i = first; i < next; ++i) {
             const ExternalModulator& m = group.externalModulators[i];
             if (m.enabled && m.source == source && m.routes[0].target == target)
                 return &m;
@@ -67,6 +86,23 @@
     EXPECT_EQ(gigaReleaseTriggerCounter(8), -1) << "no counter";
     for (uint32_t decay : {9u, 26u, 31u})
         EXPECT_EQ(gigaReleaseTriggerCounter(decay), kMaxReleaseTriggerCounter) << decay;
+}
+
+TEST(GigaArticulationConversion, ExternalModulatorsEndAtTheLastSlot)
+{
+    Group group;
+    group.setDefaults();
+    int next = kNumExternalModulators - 1;
+    ExternalModulator& last = group.externalModulators[next];
+    // A leftover that the reset has to clear.
+    last.routeCount = 5;
+    EXPECT_EQ(addGigaExternalModulator(group, next, kSourceMidiCC, kTargetPan, 0.25f), &last);
+    EXPECT_EQ(next, kNumExternalModulators);
+    EXPECT_TRUE(last.enabled);
+    EXPECT_EQ(last.routeCount, 1);
+    EXPECT_FLOAT_EQ(last.routes[0].intensity, 0.25f);
+    EXPECT_EQ(addGigaExternalModulator(group, next, kSourceVelocity, kTargetVolume, 1.0f), nullptr);
+    EXPECT_EQ(last.source, kSourceMidiCC) << "a refused modulator replaces nothing";
 }
 
 TEST(GigaArticulationConversion, FilterTypesAndValues)
@@ -85,7 +121,9 @@
         a.filter.resonance = 110;
         // The row with type 2 runs with bypassing turned off, so both values of the setting are
         // seen.
-        Converted out(a, DlsSampleInfo(), c.type != 2);
+        ConvertOptions options;
+        options.bypassFilter = c.type != 2;
+        Converted out(a, DlsSampleInfo(), options);
         EXPECT_EQ(out.group.filter.type, c.expected) << c.type;
         EXPECT_EQ(out.group.filter.bypass, c.type != 2 ? 1 : 0);
         EXPECT_FLOAT_EQ(out.group.filter.resonance, 0.5f);
@@ -237,6 +275,23 @@
     }
 }
 
+TEST(GigaArticulationConversion, ExternalModulatorsFollowTheUsedOnes)
+{
+    // The second start leaves just enough slots for the two modulators of a plain articulation.
+    for (int used : {1, kNumExternalModulators - 2}) {
+        ConvertOptions options;
+        options.usedExternals = used;
+        Converted out(noVelocityScale(), DlsSampleInfo(), options);
+        EXPECT_EQ(out.next, used + 2);
+        EXPECT_NE(out.external(kSourceVelocity, kTargetVolume), nullptr) << used;
+        EXPECT_NE(out.external(kSourcePitchBend, kTargetPitch), nullptr) << used;
+        for (int i = 0; i < used; ++i) {
+            EXPECT_EQ(out.group.externalModulators[i].source, kSourceMidiCC) << i;
+            EXPECT_EQ(out.group.externalModulators[i].routes[0].target, kTargetPan) << i;
+        }
+    }
+}
+
 TEST(GigaArticulationConversion, KeyTrackingFollowsThePitchFlag)
 {
     DlsSampleInfo fixed;
@@ -248,31 +303,23 @@
 
 TEST(GigaArticulationConversion, ReleaseTriggerCounterModulator)
 {
-    GigaArticulation a = noVelocityScale();
-    a.velocity.releaseTriggerDecay = 0;
-    Group group;
-    group.setDefaults();
-    group.releaseTrigger = 1;
-    // This call stores the counter in the group, and the articulation conversion that follows adds
-    // the modulator reading it.
-    convertGigaReleaseTrigger(group, a);
-    int next = 0;
-    convertGigaArticulation(group, a, DlsSampleInfo(), GigaConversionSettings(), next);
-    EXPECT_EQ(group.rlsTrigCounter, 400);
-    ASSERT_EQ(next, 3);
-    // Slots 0 and 1 are taken by velocity and pitch bend, so the counter comes third.
-    EXPECT_EQ(group.externalModulators[2].source, kSourceRlsTrigCounter);
-
-    Group eight;
-    eight.setDefaults();
-    eight.releaseTrigger = 1;
-    a.velocity.releaseTriggerDecay = 8;
-    convertGigaReleaseTrigger(eight, a);
-    // The index is carried in and out, so it has to start again for a new group, whose slots are
-    // all free.
-    next = 0;
-    convertGigaArticulation(eight, a, DlsSampleInfo(), GigaConversionSettings(), next);
-    // The -1 for "no counter" is not stored; the group shows 0.
-    EXPECT_EQ(eight.rlsTrigCounter, 0);
-    EXPECT_EQ(next, 2) << "no counter, no counter modulator";
-}
+    const struct {
+        uint32_t decay;
+        // The -1 for "no counter" at decay 8 is not stored; the group shows 0.
+        int32_t counter;
+        int modulators;
+    } cases[] = {{0, 400, 3}, {7, 26719, 3}, {8, 0, 2}, {9, kMaxReleaseTriggerCounter, 3}};
+    ConvertOptions options;
+    options.releaseTrigger = true;
+    for (const auto& c : cases) {
+        GigaArticulation a = noVelocityScale();
+        a.velocity.releaseTriggerDecay = c.decay;
+        Converted out(a, DlsSampleInfo(), options);
+        EXPECT_EQ(out.group.rlsTrigCounter, c.counter) << c.decay;
+        ASSERT_EQ(out.next, c.modulators) << c.decay;
+        // Slots 0 and 1 are taken by velocity and pitch bend, so a counter comes third.
+        if (c.modulators == 3) {
+            EXPECT_EQ(out.group.externalModulators[2].source, kSourceRlsTrigCounter) << c.decay;
+        }
+    }
+}
